The publisher's artwork files are each optional, and a file that is left out should leave the window's own counterpart in place. The window tests start from a complete set and then damage or change it, so nothing checks what the window shows when the title, the background or the credits card is simply absent. Please cover such partial sets, including an empty artwork folder: the given parts appear, the others stay built in, and no error box is raised. When a linked or oversized file is refused, also check that the spoken credits are the built-in ones.

The header of the loader describes the artwork as plain files, "each optional, each replacing its built-in counterpart". That promise has two halves. The loader has to return an empty optional for a file that is absent, and start-up has to leave the window's own piece alone where the optional is empty. The second half can only be seen on a running window, and it is the half I want to pin down here.

A refused set and a partial set look similar but must end differently. The check after the damaged credits picture expects the title "discfront", the built-in background and `builtInCreditsText()`, because one bad file drops everything. With a file that is merely missing, the other files must still show and `errors` must stay empty. If start-up treated absence like damage, or assigned an empty pixmap where nothing was given, a test built on a complete set would probably not notice.

The new test is `AFileLeftOutLeavesItsBuiltInCounterpart`. It writes the full set with `writeArtworkSet`, removes the parts a case does not give, and opens an `ArtworkWindow` on the result. I describe each case with three flags, `title`, `background` and `card`, instead of a list of file names, because the same flags decide both what is removed and what is expected. The set is written again at the start of each case, so one case's removals do not carry over into the next.

Take the case "title alone". Only the title file remains in the folder, so the window title has to be "Summer Films 2026", while `Image2` shows the built-in bitmap, `Image3` shows the built-in card and the description is `builtInCreditsText()`. In "background alone", the pixel at 300, 60 has to be 0x2040c0 and the title has to be "discfront". The last case gives nothing, so an existing but empty folder has to produce a fully built-in window without a box.

I keep the credits picture and the credits text together under the single flag `card`. The header says that the text is what the card says, for a screen reader, so the two belong to one thing. What should be spoken when a publisher supplies a picture without its text is a separate question. The header does not settle it, so I do not want a test to fix an answer by accident.

The built-in background is already compared in two places by loading `:/assets/background.bmp` and converting it to the format of the shown pixmap. The new test needs the same comparison, and a third copy of that expression would be one too many. I move it into a helper, `builtInBackground`, which takes the shown pixmap and returns the bitmap in that pixmap's format. Both existing comparisons keep their meaning: the left side is still `Picture().toImage()` and the right side is still the same converted resource, compared with `EXPECT_EQ`.

For the built-in credits picture I have no resource path that these tests already use, and I do not want to guess one. Instead, the test first opens a window with an artwork folder that does not exist and keeps the image of `Image3` as `builtInCard`. The loader's header says that a folder that is not there holds no artwork, so that window is a sound reference. I assert that the image is not null, because two null images would compare equal and the later checks would then say nothing. The reference window lives in its own block, so it is gone before the cases open theirs.

The refusal branch of the `check` lambda has a related gap. It compares the window title and the background with the built-in ones, but it does not look at the credits. For a title that is linked off the disc, it expects "discfront" and the built-in bitmap today, yet a window that still spoke the publisher's "Summer Films 2026.\nMade by the film club." would pass. The loader's contract is that none of the artwork should be used after a refusal, so I add the comparison of `spokenCredits(form)` with `builtInCreditsText()` there. The sibling test already makes the same comparison after its damaged picture.

I considered testing the partial sets on `loadDiscArtwork` alone, which would be shorter. That would only show which optionals are empty, and not that the window keeps its own pieces, so a mistake in start-up would slip through. Opening the window goes through the loader as well, so the window test covers both steps with one table.

Only tests change, and the program's behaviour stays as it is. The file's opening comment speaks of a damaged file and its one box, so I add a line saying that a file left out is not damage. Each case has its name in a `SCOPED_TRACE`, so a failure says which combination of files was in the folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The publisher's artwork comes from the disc, which is outside input: it is read whole into
 // memory, a damaged file gives one box and the built-in artwork, and nothing of it stays mapped.
+// A file left out is no damage: its built-in counterpart shows beside what the publisher gives.
 #include "address_space.hpp"
 #include "artwork_set.hpp"
 #include "core/disc.hpp"
@@ -46,6 +47,14 @@
     // The mask drops the alpha byte, so a pixel compares equal to a plain 0xRRGGBB constant
     // whatever its opacity.
     return pixmap.toImage().pixel(x, y) & 0xffffff;
+}
+
+// The built-in background, to compare with the picture `shown`.
+QImage builtInBackground(const QPixmap& shown) {
+    // The built-in bitmap is converted to the shown pixmap's format so that the image comparison
+    // is pixel for pixel.
+    return QImage(QStringLiteral(":/assets/background.bmp"))
+        .convertToFormat(shown.toImage().format());
 }
 
 void overwrite(const fs::path& file, const std::string& bytes) {
@@ -292,11 +301,7 @@
     // One damaged file drops the whole set, the valid title included. The window keeps its own
     // title.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("discfront")); // none of it, not the title
-    // The built-in bitmap is converted to the shown pixmap's format so that the image comparison
-    // is pixel for pixel.
-    EXPECT_EQ(form.Image2->Picture().toImage(),
-              QImage(QStringLiteral(":/assets/background.bmp"))
-                  .convertToFormat(form.Image2->Picture().toImage().format()));
+    EXPECT_EQ(form.Image2->Picture().toImage(), builtInBackground(form.Image2->Picture()));
     EXPECT_EQ(spokenCredits(form), builtInCreditsText());
     EXPECT_TRUE(builtInCreditsText().startsWith(QStringLiteral("Videos on this disc")));
 }
@@ -412,9 +417,8 @@
         EXPECT_TRUE(window.errors[0].endsWith(" \"" + file + "\": " + detail))
             << window.errors[0].toStdString();
         EXPECT_EQ(form.windowTitle(), QStringLiteral("discfront"));
-        EXPECT_EQ(form.Image2->Picture().toImage(),
-                  QImage(QStringLiteral(":/assets/background.bmp"))
-                      .convertToFormat(form.Image2->Picture().toImage().format()));
+        EXPECT_EQ(form.Image2->Picture().toImage(), builtInBackground(form.Image2->Picture()));
+        EXPECT_EQ(spokenCredits(form), builtInCreditsText());
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,6 +447,57 @@
               s.file == layout::BackgroundFile ? 0x30a050 : 0x2040c0);
     }
     ::alarm(0);
+}
+
+// Each part is optional: what the publisher gives is shown, the rest stays built in, and no box.
+TEST(DiscArtworkWindow, AFileLeftOutLeavesItsBuiltInCounterpart) {
+    DiscFixture disc;
+    disc.folder("a");
+    disc.folder("mpeg/li");
+    QImage builtInCard;
+    {
+        // No artwork folder at all, so this window shows the built-in card.
+        ArtworkWindow window(disc.root(), disc.path("none"));
+        builtInCard = Form1->Image3->Picture().toImage();
+    }
+    ASSERT_FALSE(builtInCard.isNull());
+    const struct {
+        const char* name;
+        bool title, background, card; // what the publisher gives; the card with its text
+    } cases[] = {{"title alone", true, false, false},
+                 {"background alone", false, true, false},
+                 {"credits card alone", false, false, true},
+                 {"an empty folder", false, false, false}};
+    const fs::path folder = disc.folder("artwork");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeArtworkSet(folder); // whole again after the case before
+        if (!c.title)
+            fs::remove(folder / layout::TitleFile);
+        if (!c.background)
+            fs::remove(folder / layout::BackgroundFile);
+        if (!c.card) {
+            fs::remove(folder / layout::CreditsFile);
+            fs::remove(folder / layout::CreditsTextFile);
+        }
+        ArtworkWindow window(disc.root(), folder);
+        EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join('\n').toStdString();
+        TForm1& form = *Form1;
+        EXPECT_EQ(form.windowTitle(),
+                  c.title ? QStringLiteral("Summer Films 2026") : QStringLiteral("discfront"));
+        if (c.background)
+            EXPECT_EQ(rgb(form.Image2->Picture(), 300, 60), 0x2040c0u);
+        else
+            EXPECT_EQ(form.Image2->Picture().toImage(), builtInBackground(form.Image2->Picture()));
+        if (c.card) {
+            EXPECT_EQ(rgb(form.Image3->Picture(), 60, 90), 0xc04020u);
+            EXPECT_EQ(spokenCredits(form),
+                      QStringLiteral("Summer Films 2026.\nMade by the film club."));
+        } else {
+            EXPECT_EQ(form.Image3->Picture().toImage(), builtInCard);
+            EXPECT_EQ(spokenCredits(form), builtInCreditsText());
+        }
+    }
 }
 
 // A stick changed while the program runs: nothing of the artwork is mapped, so a box shown
